The event-logging extensions in the device hook tests ignore the device pointer they are handed, so passing them the wrong device goes unnoticed there. Add coverage that begin-scene, end-scene and both reset extensions receive the device the game called, even when two devices share the hooked methods.

`FirstEndScene`, `SecondEndScene` and `BeginSceneExtension` leave their `IDirect3DDevice9*` parameter unnamed and only push a fixed string into `events`. `BeforeResetExtension` leaves its device unnamed too and keeps only the presentation parameters. Their events are therefore the same whichever device arrives. Extensions written by other plug-ins draw on that pointer or release resources through it, so it is part of what the hook promises. An extension that draws through its device may already cover end-scene indirectly, but that says little about the other three kinds.

With a single device, a detour that passes on the device remembered from installation looks exactly like one that passes on the device of the call. Two devices of one class tell them apart: they share a method table, so hooks installed through one also catch calls on the other. The fixture's `b` is an `OtherDevice` with methods of its own, which the hooks do not reach until they move there. The new test therefore replaces `b` with a second `TestDevice` before it installs through `a`. Beginning a state block on the original `b` would move the hooks instead, which is a separate behaviour.

I prefer new recording extensions to changing the existing ones, because putting a device name into their strings would disturb the expectations of the tests that compare those strings. Two small functions are enough, since begin-scene and end-scene share one signature, while the two reset kinds share another with the presentation parameters. Both append to one list, which is cleared for each device.

For each device the test calls `BeginScene`, `EndScene` and `Reset` once, which should give four entries, all equal to that device. If the hook handed over the installed device instead, the round for `b` would record four copies of `a` and fail, while the existing logging extensions would still push `"first"` or `"begin scene"` as usual. The test also pins down the order and device names of the real calls, first the three on A and then the three on B, so a right pointer for the extensions cannot hide a real method running on the wrong device.

@@ -129,6 +129,13 @@
 void WINAPI SecondEndScene(IDirect3DDevice9*) { events.push_back("second"); }
 void WINAPI BeginSceneExtension(IDirect3DDevice9*) { events.push_back("begin scene"); }
 
+// The device that each run of these two extensions was given, in order.
+std::vector<IDirect3DDevice9*> seenDevices;
+void WINAPI SeesDevice(IDirect3DDevice9* device) { seenDevices.push_back(device); }
+void WINAPI SeesResetDevice(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS*) {
+  seenDevices.push_back(device);
+}
+
 D3DPRESENT_PARAMETERS* seenPresentParams;
 void WINAPI BeforeResetExtension(IDirect3DDevice9*, D3DPRESENT_PARAMETERS* params) {
   events.push_back("before reset");
@@ -209,6 +216,29 @@
     EXPECT_EQ(seenPresentParams, &params);
     EXPECT_EQ(a->lastPresentParams, &params);
   }
+}
+
+// Two devices of one class share their methods and so the hooks: extensions
+// get the device of the call, not the one the hooks were installed through.
+TEST_F(DeviceHookTest, ExtensionsGetTheDeviceTheGameCalled) {
+  b = std::make_unique<TestDevice>("B", window);
+  D3D9::AddExtension(BeginScene, reinterpret_cast<void*>(&SeesDevice));
+  D3D9::AddExtension(EndScene, reinterpret_cast<void*>(&SeesDevice));
+  D3D9::AddExtension(BeforeReset, reinterpret_cast<void*>(&SeesResetDevice));
+  D3D9::AddExtension(AfterReset, reinterpret_cast<void*>(&SeesResetDevice));
+  Install(a.get());
+
+  D3DPRESENT_PARAMETERS params{};
+  for (IDirect3DDevice9* game : {a.get(), b.get()}) {
+    seenDevices.clear();
+    game->BeginScene();
+    game->EndScene();
+    game->Reset(&params);
+    EXPECT_EQ(seenDevices, std::vector<IDirect3DDevice9*>(4, game));
+  }
+  EXPECT_EQ(events, (Events{"TestDevice::BeginScene(A)", "TestDevice::EndScene(A)",
+                            "TestDevice::Reset(A)", "TestDevice::BeginScene(B)",
+                            "TestDevice::EndScene(B)", "TestDevice::Reset(B)"}));
 }
 
 TEST_F(DeviceHookTest, AddExtensionAcceptsKindsZeroToThreeAndRefusesTheRest) {
